The character catalogue decides which frames belong together only by their position in the folder listing. If one file is missing from the middle of the pattern or face folder, every character after the gap gets a neighbour's frames and often a wrong name. Two gaps can cancel out in the sprite count, and then no warning appears. Frames should be matched by their names ("00", "00_1", ...), so that a missing file costs only its own character. The character totals and the grid should count just the complete characters, and the log should name the sprites that are left out.

Create() lists the sprites of three folders and passes each list on to AddCharacters(). The comment above AddCharacters() says how the list is read: frames are grouped purely by their place, so with 4 frames per face, sprites 0 to 3 are the first face and 4 to 7 the second. The same comment admits the consequence, which is that a single file missing from the middle of a folder shifts the frames of the characters after it. That is the defect I want to remove.

A small pattern folder shows the effect. Suppose it should hold 00, 00_1, 01, 01_1, 02 and 02_1, but 00_1 is missing. The listing is then 00, 01, 01_1, 02, 02_1. Grouping by position makes one pattern from 00 and 01 and another from 01_1 and 02, and it drops 02_1. Since a character takes its name from its first frame, the second pattern becomes Pattern01_1, a name that should not exist. Pattern01 and Pattern02 both disappear, although all their files are present.

The warning in Create() does not describe this well. For those 5 sprites the remainder of the division by 2 is 1, so it says that the last 1 are left out. That points at 02_1, while the file to restore is 00_1. Whoever looks after the art folder is sent to the wrong end of the listing.

With two gaps there may be no warning at all. If 02_1 is missing as well as 00_1, the listing is 00, 01, 01_1, 02. That is 4 sprites, so the remainder is 0 and the loop stays silent. The total is reported as 2 patterns, and both of them mix frames of different characters. A check on the count alone cannot detect this, so a better message on top of the same check would not be enough.

The information needed for a correct grouping is already in the names. The convention in KZTDCharacterTextures is that the first frame has the plain name and the others add the frame number, as in 00_1 and 00_2. I therefore take each sprite as a possible first frame, append "_1", "_2" and so on up to the number of frames of its kind, and look for those paths in the listing. If every frame is there, the character is whole. If one is missing, the candidate is dropped.

This also removes a dependence on how the listing happens to be sorted. Byte order puts the digit 0 before the underscore, so patterns named 10 and 100 are listed as 10, 100, 100_1, 10_1. Grouping by position pairs 10 with 100 and 100_1 with 10_1, even though no file is missing. Looking the later frames up by name gives 10 with 10_1 and 100 with 100_1. Names of equal width never hit this, but a folder that outgrows its digits would.

I considered parsing the suffix of every sprite to recover its character and frame number. That needs decisions about names such as 00_01 or 00_b, and about whether an underscore in a flag's name means anything. Building the expected names from the first frame avoids those questions. A sprite that no whole character claims is simply left over, whatever its name looks like. Flags have one frame, so each flag sprite is whole by itself and no suffix is looked for.

The remaining question is where the grouping belongs. AddCharacters() is declared in the header with a kind and a flat list of sprites, and I do not want to change that declaration. So a helper local to this file, WholeCharacterSprites(), returns another flat list that holds just the whole characters, with the frames of each in a row. AddCharacters() can keep stepping through its list by the frames per character, because the list it gets no longer has gaps. Only its comment has to change.

Filtering inside the list lambda in Create() has a second benefit. The pattern, face and flag lists are used for the totals, for the number of buttons and for the catalogue. When all of these start from the same filtered lists, they agree without further work. If the filtering happened only in AddCharacters(), the totals stored in KZGameManager would still count characters that the catalogue does not contain.

The divisors 2 and 4 can go as well. The present comment warns that they have to agree with FramesPerCharacter(), so the rule exists in two places and is held together by a remark. A small count lambda that divides by FramesPerCharacter(kind) makes the agreement automatic. For a complete folder the result is the same: 6 pattern sprites still give 3 patterns, and 8 face sprites still give 2 faces.

One case inside the helper needs care, because a sprite must not serve two characters. If a pattern folder held 00, 00_1 and also 00_1_1, the sprite 00_1 could be a later frame of 00 and a first frame for 00_1_1. I keep a set of the sprites already taken and skip them as candidates. A plain name sorts before the same name with a suffix, so 00 is tried first and claims 00_1. The stray 00_1_1 is then left over.

The old warning is replaced, since a remainder no longer says anything useful. The helper writes one warning per folder with the number of sprites left over, the size of the folder and their names. For the 5-sprite example it says that 1 of 5 sprites belongs to no whole character and names 00, which leads straight to the missing 00_1. For the 4-sprite example it names 00 and 02. An extra frame such as 00_2 in the pattern folder is reported in the same way and shifts nothing.

There is a visible consequence: an incomplete character is no longer offered, whereas today it appears with a borrowed frame. I think that is right, because a character with the wrong picture is worse than an absent one, and the loader in KZTDCharacterTextures likewise refuses a character with too few frames. If the worn character is the damaged one, its name will not be in the catalogue, and GetSelectedCharacterTexture() returns no textures for such a name. A file that is present but cannot be decoded is a separate matter, which I leave alone.

Tests should cover a complete folder first, where names, order and totals stay as they are. Next comes the 5-sprite folder, which should give Pattern01 and Pattern02, a total of 2, and a warning that names 00. The 4-sprite folder should give only Pattern01 and a warning that names 00 and 02, since this is the case that is silent today. A folder with 10 and 100 should keep each pair together, and a flag whose name ends in "_1" should remain a flag of its own. Any existing check on the wording of the old remainder warning would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns the character textures into a catalogue and shows one kind at a time in a grid of reused
- * buttons. Create() sizes the cells, counts the characters, makes the buttons and lets
- * AddCharacters() fill dicCharacterData and the name list of each kind. Show() walks one name list
+ * buttons. Create() sizes the cells, groups the sprites into whole characters by their names, counts
+ * the characters, makes the buttons and lets AddCharacters() fill dicCharacterData and the name list
+ * of each kind. Show() walks one name list
  * and gives button i the entry of name i, so a button belongs to no kind. The buttons receive
  * pointers into dicCharacterData, and the purchase setters write to those same entries. Which
  * character is worn is read from KZDataManager.
@@ -9,6 +10,7 @@
 #include "daily/KZUICharacterScrollView.h"
 
 #include <algorithm>
+#include <set>
 
 #include "daily/KZUICharacterItemBtn.h"
 #include "daily/KZUICharacterPanel.h"
@@ -30,6 +32,46 @@
 constexpr float MaxScreenRatio = 2.0f;
 // The cube side whose cell of a face or flag picture is the character's icon.
 constexpr int IconCubeSide = 1;
+
+// The sprites of the whole characters among `sprites`: each character's frames in a row, the
+// characters in the order of their first frames. Frames go together by name: the first frame "00"
+// takes "00_1", "00_2", ... up to the number of frames of its kind. The sprites that belong to no
+// whole character are left out and named in one warning, so a missing file costs its own character
+// and no other.
+std::vector<std::string> WholeCharacterSprites(KZCharacterType kind, const std::vector<std::string>& sprites) {
+    const std::size_t per = static_cast<std::size_t>(KZTDCharacterTextures::FramesPerCharacter(kind));
+    const std::set<std::string> present(sprites.begin(), sprites.end());
+    std::set<std::string> taken;
+    std::vector<std::string> whole;
+    whole.reserve(sprites.size());
+    for (const std::string& first : sprites) {
+        // A later frame of a character that is already whole starts no character of its own. The
+        // plain name sorts before the names with a suffix, so the first frame is met first.
+        if (taken.contains(first)) continue;
+        std::vector<std::string> frames{first};
+        for (std::size_t i = 1; i < per; ++i) {
+            std::string next = first + "_" + std::to_string(i);
+            if (!present.contains(next)) break;
+            frames.push_back(std::move(next));
+        }
+        if (frames.size() != per) continue;
+        taken.insert(frames.begin(), frames.end());
+        whole.insert(whole.end(), frames.begin(), frames.end());
+    }
+
+    std::string leftOut;
+    for (const std::string& sprite : sprites) {
+        if (taken.contains(sprite)) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += KZTDCharacterTextures::SpriteName(sprite);
+    }
+    if (!leftOut.empty())
+        rt::Log::Warning("KZUICharacterScrollView.Create: \"" + KZTDCharacterTextures::FolderOf(kind) +
+                         "\": " + std::to_string(sprites.size() - whole.size()) + " of " +
+                         std::to_string(sprites.size()) + " sprites belong to no whole character of " +
+                         std::to_string(per) + " and are left out: " + leftOut);
+    return whole;
+}
 }  // namespace
 
 // Clamps height / width to the range 4:3 to 2:1 and blends between the two sides. A 1080 x 1920
@@ -67,31 +109,26 @@
         return;
     }
     rt::Resources& resources = loader->GetResources();
+    // Filtered here, once, so that the totals, the buttons and the catalogue all go by the same
+    // characters.
     auto list = [&resources](KZCharacterType kind) {
-        return resources.ListFolder(KZTDCharacterTextures::FolderOf(kind), rt::Resources::kTextureExtensions);
+        return WholeCharacterSprites(kind, resources.ListFolder(KZTDCharacterTextures::FolderOf(kind),
+                                                                rt::Resources::kTextureExtensions));
     };
     const std::vector<std::string> patternSprites = list(KZCharacterType::Pattern);
     const std::vector<std::string> faceSprites = list(KZCharacterType::Face);
     const std::vector<std::string> flagSprites = list(KZCharacterType::Flag);
-    // Whole characters only: 7 pattern sprites give 3 patterns, and AddCharacters() leaves out the
-    // seventh in the same way. The divisors have to agree with FramesPerCharacter(), by which
-    // AddCharacters() steps, or the totals and the button count no longer match the name lists.
-    const int patterns = static_cast<int>(patternSprites.size()) / 2;
-    const int faces = static_cast<int>(faceSprites.size()) / 4;
-    const int flags = static_cast<int>(flagSprites.size());
+    // The lists hold whole characters only, so these divisions leave no remainder.
+    auto count = [](KZCharacterType kind, const std::vector<std::string>& sprites) {
+        return static_cast<int>(sprites.size()) / KZTDCharacterTextures::FramesPerCharacter(kind);
+    };
+    const int patterns = count(KZCharacterType::Pattern, patternSprites);
+    const int faces = count(KZCharacterType::Face, faceSprites);
+    const int flags = count(KZCharacterType::Flag, flagSprites);
     if (KZGameManager* game = KZGameManager::Instance()) {
         game->totalCharacterPatternCount = patterns;
         game->totalCharacterFaceCount = faces;
         game->totalCharacterFlagCount = flags;
-    }
-    for (const auto& [kind, sprites] : {std::pair{KZCharacterType::Pattern, &patternSprites},
-                                        std::pair{KZCharacterType::Face, &faceSprites}}) {
-        const std::size_t per = static_cast<std::size_t>(KZTDCharacterTextures::FramesPerCharacter(kind));
-        if (sprites->size() % per != 0)
-            rt::Log::Warning("KZUICharacterScrollView.Create: \"" + KZTDCharacterTextures::FolderOf(kind) +
-                             "\" has " + std::to_string(sprites->size()) +
-                             " sprites, not a whole number of characters of " + std::to_string(per) +
-                             "; the last " + std::to_string(sprites->size() % per) + " are left out");
     }
 
     // 4. The buttons, as many as the largest kind needs.
@@ -124,10 +161,9 @@
     AddCharacters(KZCharacterType::Flag, flagSprites);
 }
 
-// Needs a current SceneLoader, which Create() checks before calling. Frames are grouped purely by
-// their place in the list: with 4 per face, sprites 0 to 3 are the first face and 4 to 7 the
-// second. A single file missing from the middle of a folder therefore shifts the frames of the
-// characters after it.
+// Needs a current SceneLoader, which Create() checks before calling. `sprites` comes from
+// WholeCharacterSprites(), so it can be read by place: with 4 per face, sprites 0 to 3 are the
+// first face and 4 to 7 the second, and a file missing from the folder shifts nothing here.
 void KZUICharacterScrollView::AddCharacters(KZCharacterType kind, const std::vector<std::string>& sprites) {
     rt::Resources& resources = rt::SceneLoader::Current()->GetResources();
     KZDataManager* data = KZDataManager::Instance();
